When OpenSSL rejects a login key or an encryption, our failure text gives only the earliest error and drops the details OpenSSL attaches, such as which ASN.1 type was being decoded. Include those details after the existing text, so that failures can be diagnosed.

take_openssl_error pops one code with ERR_get_error, discards the rest of the queue with ERR_clear_error, and formats that code into a 256-byte buffer. ERR_error_string_n knows only the numeric code, so the result names a library and a reason but no context. OpenSSL can also attach a free-form string to each queued error, and nothing here reads it. For a malformed key, that string is often the only hint about which part of the structure was wrong.

Reading the string of the earliest error alone would not be enough. The ASN.1 decoder probably queues the root cause first, often without a string, and then adds outer errors that carry the type or field name. I therefore keep the earliest error as the main text, because it is the most specific reason, and collect the attached strings from the whole queue. ERR_get_error_all returns the code and the string together and belongs to the same OpenSSL 3 API generation as EVP_PKEY_get_bn_param, which the import uses. Printing every code in full would mostly repeat generic nested-error reasons.

Suppose the queue holds a "wrong tag" error without a string, then a nested error with "Type=X509_ALGOR". Today the result is the "wrong tag" text alone; afterwards it is the same text followed by " (Type=X509_ALGOR)". A further error with "Field=algor, Type=X509_PUBKEY" extends the parentheses after "; ". If no error carries a string, the text is the same as now, and an empty queue still gives "OpenSSL reported no further detail".

The returned pointer refers to storage owned by the queue, so each string must be copied before the next error is taken. I also check ERR_TXT_STRING, since the data counts as text only with that flag. Taking errors until the code is 0 empties the queue, which makes the separate ERR_clear_error unnecessary here. The file's opening comment should say that the text now draws on the whole queue, because emptying it beforehand matters more than before. A test can pass malformed DER directly to RsaPublicKey::import and check for the parenthesised detail, without pinning OpenSSL's exact wording, which may vary between versions.

@@ -2,8 +2,8 @@
  * Imports a DER public key into an OpenSSL EVP_PKEY and encrypts messages with it under PKCS#1
  * v1.5 padding. The import stores the modulus size and exponent beside the key in Impl, so the
  * accessors just return them and encryption uses the key alone. OpenSSL reports errors through a
- * per-thread queue, which both operations empty first so that a failure text cannot come from an
- * earlier, unrelated call.
+ * per-thread queue, which both operations empty first: a failure text draws on the whole queue and
+ * must not quote an earlier, unrelated call.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -30,16 +30,29 @@
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 
-// The earliest queued OpenSSL error as text; the queue is left empty either way.
+// The earliest queued OpenSSL error as text, then in parentheses the details attached to any of the
+// queued errors, such as the ASN.1 type being decoded. The queue is left empty either way.
 std::string take_openssl_error() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
+  const char* detail = "";
+  int flags = 0;
+  auto next = [&] { return ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags); };
+  unsigned long code = next();
   if (code == 0) {
     return "OpenSSL reported no further detail";
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string details;
+  // The queue owns the string behind detail, so it is copied before the next error is taken.
+  for (; code != 0; code = next()) {
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      details += (details.empty() ? " (" : "; ") + std::string(detail);
+    }
+  }
+  if (details.empty()) {
+    return text;
+  }
+  return text + details + ")";
 }
 
 }  // namespace
